The plug-in tests never check that instances living side by side in one loaded library keep their state apart. The threaded test runs several instances at once, but counts only how many were created. A parameter value leaking between them, or a failed close, would go unnoticed.

Hosts routinely put the same effect on several tracks, so this matters. Please check that parameters and the sample rate set on one instance leave a second one at its defaults, that closing one leaves the other usable, and that the threaded test also verifies parameter values and closes.

The threaded test is the place where several instances exist in one library at the same moment, yet it asserts very little about them. It increments `created` for every non-null instance, sends the sample rate, the block size and bypass, processes one block, and closes. The return value of `effClose` is discarded, no parameter is read back, and the only figure compared at the end is `created.load()` against 40. Under ThreadSanitizer the test can still catch a data race, but a plain mix-up between instances produces no failed expectation.

The need comes from how the plug-in is used. A host loads the library once and calls the entry point for every track, so parameters and the sample rate have to belong to the `AEffect` that was passed in. `PluginFixture` creates a single `effect_` per test, and its helpers all act on that pointer. A test built on it alone has no second instance to compare with, so state accidentally kept at library level could look correct there as long as creation resets it.

I want two complementary checks. The threaded test gets per-instance values and confirms them under concurrency. A small set of single-threaded tests holds two instances open and compares them in a fixed order. The second part matters because threads may happen to run one after another, in which case a shared value would be read back correctly by luck. With two instances on one thread, the interleaving is always the same.

For the threaded part, each instance receives its own mix value, `(10 * t + i) / 64.0f`, on parameter 0. With four threads and ten rounds the numerator runs from 0 to 39, so no two instances share a value, and sixty-fourths are exact in a float. That makes an equality comparison legitimate. Take thread 2 in round 3: the mix is 23/64, which is 0.359375. If another thread's 0.203125 came back today, nobody would look and the test would still see 40 creations. With the read-back, `kept` stays at 39 and its expectation fails.

I keep atomic counters for this rather than placing gtest expectations inside the threads. The test already works that way with `created`, and comparing totals after every `join` avoids relying on assertion support across threads on each platform. The cost is that a failure does not say which instance went wrong, but the single-threaded tests give the more precise message. `closed` counts the `effClose` calls that answer 1, which is the documented expectation elsewhere for a close, so it should also reach 40.

For the pair, I derive `PluginInstances` from `PluginFixture` instead of opening a second instance by hand in every test. The existing helpers `text`, `dispatch`, `setParameter` and `getParameter` only know `effect_`, and duplicating them for another pointer would be noise. Swapping `effect_` with `other_` lets them serve both instances. This needs `std::swap`, so `<utility>` joins the includes. The second instance uses `quietHost`, so its version query is not added to the recorded host calls.

Setup and teardown need some care. A fatal assertion inside `PluginFixture::SetUp` returns only from that function, so the derived `SetUp` has to check `HasFatalFailure()` before it uses the library. For teardown, the base version closes `effect_` only when it is not null. Running it, swapping, and running it again therefore closes both instances, and it also copes with a test that has already closed one of them and cleared the pointer.

The parameter test sets all five parameters on the first instance to 0.25, 0, 1, 1 and 1, each different from its default. It then switches and expects 0.5, 0.5, 0.5, 0 and 0 on the second, and switches back to confirm that the first still holds what was set. The return check is worthwhile because an implementation that ignored the writes would otherwise satisfy the defaults check. The two pointers are also expected to differ, since a library that handed out the same record twice would undermine everything else.

The sample rate has no getter in the record, so I observe it through the length display. The first instance is set to 48000 and full length, and should read "0.68sec /100%". The second, left alone, should still read "0.37sec /50%". If only the rate leaked, the second would probably show about 0.34 seconds, because half of 32768 samples at 48000 is roughly 0.341 seconds. So the text distinguishes a leaked rate from a leaked length parameter. No present expectation compares these two readings across live instances.

The last case is closing. The first instance gets gain 0, the second is closed and must answer 1, and its pointer is cleared so that teardown does not close it twice. After switching back, the gain must still be 0 and its display "-INFdB". That covers a close that tears down something the survivor depends on. Nothing in the plug-in has to change for any of this: the expected values are its defaults and displays as I understand them, and the opening comment of the tests should mention the new subject.

@@ -1,8 +1,10 @@
 // The built plug-in, loaded through its exported entry points: the record,
-// every row of the dispatcher and the entry points' refusals.
+// every row of the dispatcher, the entry points' refusals and the separation
+// of instances that are alive together.
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/StateChunk.h"
@@ -52,6 +54,8 @@
   const auto entry = library.entry();
   ASSERT_NE(entry, nullptr);
   std::atomic<int> created{0};
+  std::atomic<int> kept{0};
+  std::atomic<int> closed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -72,8 +76,16 @@
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(44100 + 100 * t + i));
         effect->dispatcher(effect, effSetBlockSize, 0, 64 + i, nullptr, 0.0f);
         effect->setParameter(effect, 3, 1.0f);
+        // No two instances share a mix value, and sixty-fourths are exact in a float.
+        const float mix = static_cast<float>(10 * t + i) / 64.0f;
+        effect->setParameter(effect, 0, mix);
         effect->processReplacing(effect, inputs, outputs, 64);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        if (effect->getParameter(effect, 0) == mix) {
+          ++kept;
+        }
+        if (effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1) {
+          ++closed;
+        }
       }
     });
   }
@@ -81,6 +93,8 @@
     thread.join();
   }
   EXPECT_EQ(created.load(), 40);
+  EXPECT_EQ(kept.load(), 40);
+  EXPECT_EQ(closed.load(), 40);
 }
 
 using PluginRecord = PluginFixture;
@@ -281,4 +295,61 @@
   effect_ = nullptr;
 }
 
+// Two instances of the one loaded library, alive together. The fixture's
+// helpers act on effect_, so a test switches to reach the other instance.
+class PluginInstances : public PluginFixture {
+ protected:
+  void SetUp() override {
+    PluginFixture::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) {
+      return;
+    }
+    other_ = library_->entry()(test_support::quietHost);
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    // The base closes effect_ unless it is null, so one pass for each instance closes both.
+    PluginFixture::TearDown();
+    switchInstance();
+    PluginFixture::TearDown();
+  }
+  void switchInstance() { std::swap(effect_, other_); }
+
+  AEffect* other_ = nullptr;
+};
+
+TEST_F(PluginInstances, ParametersBelongToOneInstance) {
+  EXPECT_NE(effect_, other_);
+  const float changed[] = {0.25f, 0.0f, 1.0f, 1.0f, 1.0f};
+  const float defaults[] = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    setParameter(i, changed[i]);
+    switchInstance();
+    EXPECT_EQ(getParameter(i), defaults[i]) << i;
+    switchInstance();
+    EXPECT_EQ(getParameter(i), changed[i]) << i;
+  }
+}
+
+TEST_F(PluginInstances, SampleRateBelongsToOneInstance) {
+  // The length display is computed from the sample rate, so it shows which rate an instance has.
+  EXPECT_EQ(dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+  setParameter(2, 1.0f);
+  switchInstance();
+  EXPECT_EQ(text(effGetParamDisplay, 2), "0.37sec /50%");
+  switchInstance();
+  EXPECT_EQ(text(effGetParamDisplay, 2), "0.68sec /100%");
+}
+
+TEST_F(PluginInstances, ClosingOneLeavesTheOtherUsable) {
+  setParameter(1, 0.0f);
+  switchInstance();
+  EXPECT_EQ(dispatch(effClose), 1);
+  effect_ = nullptr;
+  switchInstance();
+  EXPECT_EQ(getParameter(1), 0.0f);
+  EXPECT_EQ(text(effGetParamDisplay, 1), "-INFdB");
+}
+
 }  // namespace
